SaveOntoDevice does three jobs in one body: it picks the device, writes the file, and tells the session's listener how the export ended. The listener call is repeated at each way out once the path is known, so a new early return there could easily forget it. SplitItinerary likewise spells out its "neither failed nor cancelled" test twice. Please simplify both commands so that each outcome is worked out once and reported from one place. Messages, questions, their order, the written file and what the listener receives must stay as they are.

SaveOntoDevice has two kinds of early exit, and they follow different rules. Before a device is settled, the function returns without telling the listener. This happens when no device is mounted, when the choice is cancelled, and when the index lies outside the list. Once the path is known, every exit must call fileOperationEnded with FileOperation::Export, the path and the outcome. Today that rule holds only because the call is written out three times: after the folder cannot be created, after the user declines to replace the file, and at the end.

Nothing is wrong with the results. The weakness is that the boundary between the silent exits and the reported ones is only implied by the position of each return. Someone who adds another check after the path is computed has to remember to add the notification as well. If they forget, the window that follows the session never learns that the export ended, and the compiler has no way to point that out.

I want the structure to carry the rule. The choice of the device becomes a file-local function that returns an optional TomTomDevice, where an empty result means that nothing is attempted. The write becomes a second file-local function that returns a bool. SaveOntoDevice then reads as three steps: get a device or return, write the file, report the outcome. The write step does not receive the CommandEnv at all, only the document, the UiPort, the device and the path, so it cannot notify the listener itself and its early returns simply give false.

A smaller alternative is a one-line helper around fileOperationEnded that fills in FileOperation::Export. That shortens the calls but leaves three of them, and a forgotten call is just as easy. Another is a scope guard whose destructor reports the outcome. It would cover new exits, but it would call a listener from a destructor and hide the order in which things happen, which is more machinery than one linear command needs. Returning a bool is enough.

The selection itself also gets simpler. Today an index starts at 0 and is overwritten inside the branch for more than one device, and the device is then looked up through it. With a function that can return early, a single device is returned directly and the index variable disappears. The test changes from size greater than 1 to size equal to 1, which is equivalent because the empty list has already been handled above it. The optional holds a copy of the TomTomDevice, which is two paths, so nothing refers to the local vector after the function returns.

As an example, take two mounted devices and a chooseDevice that answers 2. Under the present lines, 2 >= 2 is true and the command returns with no message and no notification. Under the new lines the same comparison gives an empty optional, and SaveOntoDevice returns at its check for a missing device, again silently. With an answer of 1, both versions go on with the second device and compute the path from it.

As a second example, take one device whose target file already exists, and a user who answers No. Today the branch calls fileOperationEnded with the path and false, then returns. Afterwards the write step returns false from that branch and SaveOntoDevice makes the same call with the same path and false. A folder that cannot be created behaves alike: ShowFileMessage still comes first, and the notification with false still follows it. On success the note is shown and clearStatusReset runs before the listener hears true, because the write step finishes both before it returns.

SplitItinerary has a milder form of the same repetition. The condition !result.failed && !result.cancelled decides whether the summary is shown, and it is then written again as the last argument of the notification. I name it once as a const bool and use it in both places. For a result with cancelled set to true, the value is false, so the summary stays hidden and the listener receives false, exactly as now. The two uses can no longer drift apart if LegsResult gains another way to end.

Some details need care. The ModalCommand must stay at the top of SaveOntoDevice, so that it covers the device choice as well as the write. The UiPort is now obtained once for the missing-device message and again after the choice, instead of once at the start. That is the same object unless the document's ports are replaced while the chooser is open, which probably does not happen. The comment about a cancelled choice also has to change, since the function that picks the device no longer ends the command itself.

Both public functions and DeviceFilePath keep their signatures, so no header changes. Tests should pin the number of notifications as well as their values: none for no device, a cancelled choice and an index equal to the list's size, and exactly one for a folder failure, a declined replacement and a successful save. For the legs command, a cancelled write should give one notification with false and no summary.

@@ -30,52 +30,50 @@
     ui.endProgress();
     // The summary is shown only when the write neither failed nor was cancelled. It reports the
     // count written and the device limit from the options.
-    if (!result.failed && !result.cancelled)
+    const bool completed = !result.failed && !result.cancelled;
+    if (completed)
         ui.showMessage(FormatText(TextId::LegsWritten, {NumberText(result.written),
                                                          NumberText(document.options.deviceLimit), chosen->folder}),
                        MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
     // The listener is told on every path past the browser, with the folder standing in as the
     // path.
-    env.session.events->fileOperationEnded(FileOperation::Export, chosen->folder, !result.failed && !result.cancelled);
+    env.session.events->fileOperationEnded(FileOperation::Export, chosen->folder, completed);
 }
 
-// SaveToDevice: the whole itinerary into the device's "itn" folder, as Export writes it; the
-// document keeps its own file.
-void SaveOntoDevice(CommandEnv& env, int) {
-    ModalCommand modal(env.session, CommandId::SaveToDevice);
-    Document& document = env.session.document;
-    UiPort& ui = env.ui();
+namespace {
+
+// The device to save onto; nullopt when none is mounted (a message says so) or none was chosen.
+std::optional<TomTomDevice> DeviceToSaveOnto(CommandEnv& env) {
     const std::vector<TomTomDevice> devices = TomTomDevices(env.session.mountTable);
     if (devices.empty()) {  // taken out since the menu was drawn
-        ui.showMessage(Text(TextId::DeviceNoneMounted), MessageIcon::Information, MessageButtons::Ok,
-                       MessageAnswer::Ok);
-        return;
+        env.ui().showMessage(Text(TextId::DeviceNoneMounted), MessageIcon::Information, MessageButtons::Ok,
+                             MessageAnswer::Ok);
+        return std::nullopt;
     }
-    std::size_t index = 0;
     // A single mounted device is used without asking. With several, a cancelled choice or an index
-    // outside the list ends the command without notifying the listener.
-    if (devices.size() > 1) {
-        const std::optional<std::size_t> chosen = env.devices->chooseDevice(devices);
-        if (!chosen || *chosen >= devices.size()) return;
-        index = *chosen;
-    }
-    const TomTomDevice& device = devices[index];
-    const std::u16string path = FromUtf8(DeviceFilePath(document, device).string());
+    // outside the list gives none.
+    if (devices.size() == 1) return devices.front();
+    const std::optional<std::size_t> chosen = env.devices->chooseDevice(devices);
+    if (!chosen || *chosen >= devices.size()) return std::nullopt;
+    return devices[*chosen];
+}
+
+// Writes the whole itinerary to `path`, a file in the device's "itn" folder; false when that failed
+// or the user declined. Telling the listener is left to the caller.
+bool ExportOntoDevice(Document& document, UiPort& ui, const TomTomDevice& device, const std::u16string& path) {
     std::error_code failed;
     // The error_code overload does not throw. A folder that already exists is not an error, so
     // only a real failure to create it stops the save.
     std::filesystem::create_directory(device.itnFolder, failed);
     if (failed) {
         ShowFileMessage(ui, {TextId::FileCannotSave, path});
-        env.session.events->fileOperationEnded(FileOperation::Export, path, false);
-        return;
+        return false;
     }
     // The question defaults to No, and any answer other than Yes counts as a refusal, which is
     // reported to the listener as a failed export.
     if (FileExists(path) && ui.showMessage(FormatText(TextId::DeviceReplaceQuestion, {path}), MessageIcon::Question,
                                            MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes) {
-        env.session.events->fileOperationEnded(FileOperation::Export, path, false);
-        return;
+        return false;
     }
     FileOperationRequest request{FileOperation::Export, path, FileKind::Itn};
     // Makes the export cover every row, not just the selected ones.
@@ -86,6 +84,20 @@
         ui.showNote(FormatText(TextId::DeviceSaved, {path}));
         document.clearStatusReset();
     }
+    return ok;
+}
+
+}  // namespace
+
+// SaveToDevice: the whole itinerary into the device's "itn" folder, as Export writes it; the
+// document keeps its own file.
+void SaveOntoDevice(CommandEnv& env, int) {
+    ModalCommand modal(env.session, CommandId::SaveToDevice);
+    const std::optional<TomTomDevice> device = DeviceToSaveOnto(env);
+    if (!device) return;  // nothing was attempted, so the listener is not told
+    Document& document = env.session.document;
+    const std::u16string path = FromUtf8(DeviceFilePath(document, *device).string());
+    const bool ok = ExportOntoDevice(document, env.ui(), *device, path);
     env.session.events->fileOperationEnded(FileOperation::Export, path, ok);
 }
 
